The soak test faultyControllersStoreEveryEventOnce always seeds its random faults from the same fixed numbers, so repeated runs draw on the same fault sequences. Let whoever runs it choose other sequences through an environment variable, ORVALE_SOAK_SEED. The output should name the seed in use so that a failing run can be repeated. An unusable value must fail before the long run starts, and plain runs must keep today's seeds.

The soak test gives each simulated controller the seed `1000u + unsigned(id)`. Controller 1 therefore always gets 1001 and controller 2 always gets 1002. That keeps the controllers from failing in step and makes runs comparable, but it also limits what the soak can find. However often it runs, the late, lost, garbled and other faults are drawn from the same few generator sequences. Thread timing still varies how those draws meet the polling, yet a mix of faults that needs another sequence stays out of reach unless someone changes the number and rebuilds.

The soak is already switched on by an environment variable, `ORVALE_SOAK`, so a second variable fits how it is started. A command-line argument would have to get past Qt Test's own argument parsing. A seed taken from the clock would vary every run, but a plain run could then fail one day and pass the next with nothing in the sources to explain it. I therefore keep 1000 as the default base and make variation a deliberate choice. Only the base becomes adjustable, and the controller's id is still added to it, so the controllers keep separate seeds.

With `ORVALE_SOAK_SEED` unset, controller 1 gets 1001 as it does now. With 5000, the present lines ignore the variable and still give 1001, while the new ones give 5001. A value such as `50o0` fails in `toUInt`, and the test then stops with a message that quotes the text. Falling back to 1000 there would be worse, because the run would take minutes and its result would be credited to a seed that was never used. For the same reason I read the variable before `m_program.open()`, so a typing mistake costs nothing. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Two numeric details need a thought. `RandomFaults::seed` is an `unsigned`, so reading the base with `toUInt` matches its type. A base close to the upper limit wraps around when the id is added, which is well defined for unsigned arithmetic and still leaves the seeds distinct. Neighbouring bases overlap, however: base 1001 gives controller 1 the seed 1002, which controller 2 has by default. Someone who wants wholly fresh sequences should space the bases by at least the number of controllers, so the comment says so.

The base is printed once, before the set-up, in the form in which it can be passed back. The same base restores the fault sequences but not the exact interleaving, because the engine and the simulator run in real time, so I don't promise an identical run. The soak's checks need no change: storing each acknowledged event exactly once has to hold for any seed. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -514,6 +514,20 @@
         // It runs for minutes, so it runs as its own ctest entry (label "soak").
         if (!qEnvironmentVariableIsSet("ORVALE_SOAK"))
             QSKIP("the soak run is the ctest entry tst_eventroad_soak (ctest -L soak)");
+        // ORVALE_SOAK_SEED chooses other fault sequences; unset or empty, the base is 1000. The
+        // controller's ID is added to the base, so two bases share no sequence only when they are
+        // at least the number of controllers apart.
+        unsigned seedBase = 1000u;
+        if (!qEnvironmentVariableIsEmpty("ORVALE_SOAK_SEED")) {
+            const QString text = qEnvironmentVariable("ORVALE_SOAK_SEED");
+            bool ok = false;
+            seedBase = text.toUInt(&ok);
+            // Checked before anything is set up: a mistyped seed must not run for minutes as
+            // some other one.
+            QVERIFY2(ok, qPrintable(QStringLiteral("ORVALE_SOAK_SEED is not an unsigned 32-bit number: \"%1\"").arg(text)));
+        }
+        // Printed in every soak run, so that a failing one can be started again with its faults.
+        qInfo("random faults drawn with ORVALE_SOAK_SEED=%u", seedBase);
         const QString error = m_program.open();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_program.writeIni("AutoDelete=0\n[Export]\nPath=" + m_program.dir->path().toUtf8() + "/IOData/\n");
@@ -538,9 +552,10 @@
                                       .toStdString());
             }
             ControllerSim::RandomFaults f;
-            // A fixed seed for each controller, so the controllers don't fail in step and a run
-            // draws from the same random sequences again.
-            f.seed = 1000u + unsigned(id);
+            // A seed of its own for each controller, so the controllers don't fail in step. It
+            // depends only on the base and the ID, so a run with the same base draws from the
+            // same random sequences again.
+            f.seed = seedBase + unsigned(id);
             f.late = 0.04;
             f.lost = 0.01;
             f.garbled = 0.03;
